The Standalone audio tests claim more than they check. When a saved device is gone and the program falls back to JACK, a port connection counts as playing, even if the input is silent. The test for JACK chosen while its server was down reads only the log, so a wrong or missing message strip in the window goes unnoticed. No test starts the program again on the settings its own first start saved. Please have the fallback and such a second start prove that sound passes, and have the server-down test check the window in both runs.

The first-start test is the strict one here. It waits until the Standalone's out_1 is connected to system:playback_1, connects the test's tone to in_1 and out_1 to the listen input, and then requires a loudest RMS above half of JackToneClient::amplitude. It also checks that the window shows no pixel in the strip's colour. The other JACK starts stop well before that point.

The parameterised test shows the gap most clearly. For a case with playsOnJack set, its wait condition is the expected log line plus isConnected on out_1 and system:playback_1. A connected output port only says that the client is active. It says nothing about whether the input reaches that output, although the comment above the wait says that a fallback onto JACK does not mute the input.

A concrete value makes this plain. Suppose the fallback opens JACK, prints the right line and connects out_1, but passes silence. Under the present lines the condition is true and the test passes, because nobody reads the listen input, whose loudest RMS is 0. Under the new lines the same program fails, because the amplitude is 0.5, the threshold is therefore 0.25, and 0 is not above it. A clean sine at about RMS 0.35 passes.

The test for JACK chosen while its server was down has the matching gap on the window side. Its first run waits for the log to contain the no-device message and then quits. Its comment says that the window says why nothing plays, yet the window is never read there. The second run checks that the log has no message, and again never looks at the window.

With values: if the second run left a strip of 5000 pixels on screen without writing a log line, today's lines would pass. With the strip check, stripPixelsShown first has to return something other than -1, which means that the window can be read, and then it must be exactly 0, so 5000 fails. In the first run, a log line without a strip in the window fails as well.

The third gap is a start that is missing altogether. The first-start test inspects the settings file after quitting and expects JACK with the input unmuted, but nothing starts the program on that file. The other saved setups come from saveDevice, which imitates what the program writes. A user's second start uses the real file, so a test should run through that file rather than through an imitation of it.

I want one definition of "sound passes" and one each for "strip shown" and "no strip", so that the starts cannot drift apart again. The tone steps move out of the first-start test into expectToneThrough, and the two window checks become expectStrip and expectNoStrip. Copying the tone block into two more tests would also work, but it would repeat the port names, the order of the connections and the threshold each time.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, and the test carries on. In the first-start test a failed connection currently ends the test, and I want to keep that. So each call to the tone helper is wrapped in ASSERT_NO_FATAL_FAILURE. The strip helpers use only EXPECT checks, so they need no wrapper.

The order inside the tone helper matters. It waits for the playback connection first, because the ports are connected once the client is active, and only then can other clients connect to them. In the parameterised test I keep the wait for the whole message line, then check the strip, and then run the tone helper for the JACK case. The old connection requirement is not lost, since it is the helper's first assertion.

The new second-start test has one subtle point. getLoudestListenedRms keeps the loudest block since the client was created, not since the latest start of the program. If the first run passed the tone, the second run could be silent and the check would still succeed on the old maximum. So the first run connects nothing to the listen input, and the test asserts that the level is still 0 before the second start.

A fresh JackToneClient for the second run would be another way to reset that maximum. However, the server object already holds one client, and a second one under what is probably the same client name adds a question that this test does not need. Leaving the first run unheard is simpler, and the assertion on the level keeps that assumption honest.

The first run still has to get far enough to be a normal start. It waits for the playback connection and then for a readable window without a strip before it quits. The second run uses the same server variable and the same ALSA configuration, whose default device discards its output. With ALSA available as an alternative, hearing the tone on the JACK server shows that the second start plays through JACK and not through ALSA.

For the second run I compare only the part of the log after logStart, as the server-down test already does, and require that product does not occur in it. That string begins every message line the tests look for, so its absence covers a fallback notice and a muting notice alike. In the first-start test I keep the narrower check for "Input muted" as it is, because this work does not need to change what that test claims about its log.

I leave the server-down test's second run at the port connection plus the absence of a message and a strip. Its setup holds a device type without any device name, and its purpose is that the device opens once the server runs. The sound claim belongs to the fallback and to the second start, where the input is stated or saved as playing. The comment at the top of the file lists the situations covered, so it has to mention the next start too.

@@ -1,7 +1,8 @@
 // The built Standalone's audio device at start, on a JACK server of the test's own (jackd, dummy driver)
-// and an ALSA configured by the test: a first start on a running server plays its input at once; no
-// device at all, a saved device that is gone and a JACK choice saved while the server was down each end
-// in a device that plays or a message in the window that says why not.
+// and an ALSA configured by the test: a first start on a running server plays its input at once, and so
+// does the next one from what the first saved; no device at all, a saved device that is gone and a JACK
+// choice saved while the server was down each end in a device that plays or a message in the window that
+// says why not.
 #include <gtest/gtest.h>
 
 #include "host/JackTestServer.h"
@@ -88,21 +89,13 @@
     EXPECT_TRUE (WIFEXITED (app.getStatus()) && WEXITSTATUS (app.getStatus()) == 0) << app.getStatus();
 }
 
-TEST (StandaloneAudio, FirstStartOnJackPassesAToneWithItsInputOn)
-{
-    if (! JackdProcess::isInstalled())
-        GTEST_SKIP() << "jackd (Debian jackd2) is not installed";
-    const Watchdog watchdog ("a first start of the Standalone on JACK", testLimit);
-    const StandaloneHome home;
-    ASSERT_TRUE (home.isReady());
-    const JackTestServer jack (folderOf (home));
-    ASSERT_TRUE (jack.isRunning()) << jack.getLog();
-
-    // No settings at all, and ALSA has a default device: JACK is chosen because its server runs.
-    const auto app = home.start ({ jack.defaultServerVariable(), alsaVariable (home, Alsa::nullDefault) });
+/** Waits until the Standalone plays on the test's JACK server, then expects to hear the test's tone through
+    it. The level heard is the loudest since the server's start: only one run on a server can prove it. */
+void expectToneThrough (tarvo::test::ChildProcess& app, const JackTestServer& jack, const StandaloneHome& home)
+{
     auto& tone = jack.getClient();
     // Its ports are connected once its client is active: then other clients can connect to them too.
-    ASSERT_TRUE (app->waitFor ([&] { return tone.isConnected (product + "out_1", "system:playback_1"); }, startLimit))
+    ASSERT_TRUE (app.waitFor ([&] { return tone.isConnected (product + "out_1", "system:playback_1"); }, startLimit))
         << home.getLogFile().loadFileAsString() << "\njackd:\n"
         << jack.getLog();
     ASSERT_TRUE (tone.connect (tone.toneName(), product + "in_1"));
@@ -110,13 +103,40 @@
 
     // Clean at Amount 0 passes the sine at about its own level (RMS 0.35); a muted input passes silence.
     EXPECT_TRUE (
-        app->waitFor ([&] { return tone.getLoudestListenedRms() > 0.5f * JackToneClient::amplitude; }, startLimit))
+        app.waitFor ([&] { return tone.getLoudestListenedRms() > 0.5f * JackToneClient::amplitude; }, startLimit))
         << "heard RMS " << tone.getLoudestListenedRms() << "\nlog:\n"
         << home.getLogFile().loadFileAsString();
+}
+
+/** Expects the strip with a device message over the window. */
+void expectStrip (tarvo::test::ChildProcess& app)
+{
+    EXPECT_TRUE (app.waitFor ([&] { return stripPixelsShown (app) > stripPixels; }, startLimit))
+        << "strip pixels " << stripPixelsShown (app);
+}
+
+/** Expects no strip over the window: its pixels, once the window can be read, show none of its colour. */
+void expectNoStrip (tarvo::test::ChildProcess& app, const StandaloneHome& home)
+{
+    EXPECT_TRUE (app.waitFor ([&] { return stripPixelsShown (app) >= 0; }, startLimit));
+    EXPECT_EQ (stripPixelsShown (app), 0) << home.getLogFile().loadFileAsString();
+}
+
+TEST (StandaloneAudio, FirstStartOnJackPassesAToneWithItsInputOn)
+{
+    if (! JackdProcess::isInstalled())
+        GTEST_SKIP() << "jackd (Debian jackd2) is not installed";
+    const Watchdog watchdog ("a first start of the Standalone on JACK", testLimit);
+    const StandaloneHome home;
+    ASSERT_TRUE (home.isReady());
+    const JackTestServer jack (folderOf (home));
+    ASSERT_TRUE (jack.isRunning()) << jack.getLog();
+
+    // No settings at all, and ALSA has a default device: JACK is chosen because its server runs.
+    const auto app = home.start ({ jack.defaultServerVariable(), alsaVariable (home, Alsa::nullDefault) });
+    ASSERT_NO_FATAL_FAILURE (expectToneThrough (*app, jack, home));
     EXPECT_FALSE (home.getLogFile().loadFileAsString().contains ("Input muted"));
-    // No strip over the window: its pixels, once the window can be read, show none of its colour.
-    EXPECT_TRUE (app->waitFor ([&] { return stripPixelsShown (*app) >= 0; }, startLimit));
-    EXPECT_EQ (stripPixelsShown (*app), 0) << home.getLogFile().loadFileAsString();
+    expectNoStrip (*app, home);
 
     quit (*app);
     const auto saved = home.openSettings();
@@ -124,6 +144,38 @@
     ASSERT_NE (setup, nullptr);
     EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
     EXPECT_FALSE (saved->getBoolValue ("shouldMuteInput", true));
+}
+
+TEST (StandaloneAudio, NextStartOnJackPassesAToneFromWhatTheFirstSaved)
+{
+    if (! JackdProcess::isInstalled())
+        GTEST_SKIP() << "jackd (Debian jackd2) is not installed";
+    const Watchdog watchdog ("a second start of the Standalone on JACK", testLimit);
+    const StandaloneHome home;
+    ASSERT_TRUE (home.isReady());
+    const JackTestServer jack (folderOf (home));
+    ASSERT_TRUE (jack.isRunning()) << jack.getLog();
+    const auto alsa = alsaVariable (home, Alsa::nullDefault);
+    auto& tone = jack.getClient();
+
+    // The first run only saves its device: nothing is connected to the listen input, so that what is heard
+    // later comes from the second run.
+    {
+        const auto app = home.start ({ jack.defaultServerVariable(), alsa });
+        ASSERT_TRUE (
+            app->waitFor ([&] { return tone.isConnected (product + "out_1", "system:playback_1"); }, startLimit))
+            << home.getLogFile().loadFileAsString();
+        expectNoStrip (*app, home);
+        quit (*app);
+    }
+    ASSERT_FLOAT_EQ (tone.getLoudestListenedRms(), 0.0f);
+
+    const auto logStart = home.getLogFile().loadFileAsString().length();
+    const auto app = home.start ({ jack.defaultServerVariable(), alsa });
+    ASSERT_NO_FATAL_FAILURE (expectToneThrough (*app, jack, home));
+    EXPECT_FALSE (logFrom (home, logStart).contains (juce::String (product))) << logFrom (home, logStart);
+    expectNoStrip (*app, home);
+    quit (*app);
 }
 
 /** A start with a saved device (or none), a JACK server running or not, and ALSA's devices: the message
@@ -184,17 +236,15 @@
     const auto app = home.start ({ server, alsaVariable (home, c.alsa) });
     // The whole line: a fallback onto ALSA mutes the input again and says so, one onto JACK does not.
     const auto expected = "Morvish Tarvo X: " + juce::String (c.message) + "\n";
-    EXPECT_TRUE (app->waitFor (
-        [&]
-        {
-            return home.getLogFile().loadFileAsString().contains (expected) &&
-                   (! c.playsOnJack || jack->getClient().isConnected (product + "out_1", "system:playback_1"));
-        },
-        startLimit))
+    EXPECT_TRUE (
+        app->waitFor ([&] { return home.getLogFile().loadFileAsString().contains (expected); }, startLimit))
         << home.getLogFile().loadFileAsString() << "\njackd:\n"
         << (jack ? jack->getLog() : juce::String());
-    EXPECT_TRUE (app->waitFor ([&] { return stripPixelsShown (*app) > stripPixels; }, startLimit))
-        << "strip pixels " << stripPixelsShown (*app);
+    expectStrip (*app);
+    if (c.playsOnJack)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectToneThrough (*app, *jack, home));
+    }
     quit (*app);
 }
 
@@ -219,6 +269,7 @@
             [&] { return home.getLogFile().loadFileAsString().contains ("Morvish Tarvo X: No audio device"); },
             startLimit))
             << home.getLogFile().loadFileAsString();
+        expectStrip (*app);
         quit (*app);
     }
     const auto saved = home.openSettings()->getXmlValue ("audioSetup");
@@ -234,6 +285,7 @@
                                startLimit))
         << logFrom (home, logStart);
     EXPECT_FALSE (logFrom (home, logStart).contains ("Morvish Tarvo X:")) << logFrom (home, logStart);
+    expectNoStrip (*app, home);
     quit (*app);
 }
 }   // namespace
